When the launcher starts the program again and that start fails, the failure is dropped without a word. The program has already quit to make way for the installer, so the user waits for a window that does not come. Tell the user with a notice, in the launcher's language and under its usual title. If the program file is gone, say so and advise reinstalling. Otherwise say how to start the program by hand. For a run on its own data folder, give a command that can be pasted into a terminal and keeps that folder. Successful starts stay as they are.

reopenProgram is the last link in handing the desktop back to the user. It works out the data root, builds the argument list and calls platform::startDetached. That function returns false when the program could not be started, but reopenProgram ignores the return value. A failed start therefore looks exactly like a successful one to everything above it, and the std::function slot it fills returns void, so the failure cannot be passed on that way either.

The silence matters because of when this function runs. The program has quit so that the installer could replace it, and the launcher reopens it when nothing was installed. The user is told that the update is not installed and that the old version is kept, and then expects that old version to appear. If it does not, there is no second message and no hint about what to do next.

For an ordinary run a user would probably just click the icon again. For a run with "--data-dir" that is the wrong move, because the program would then open on the default data root. The comment above reopenProgram says that an isolated run gets its folder back and never the default one instead. A message that only says "start it yourself" would invite exactly that mistake, so the notice has to carry the folder too.

I also want to separate a program file that no longer exists from one that is there but does not start. An installer that failed partway could plausibly leave the program file missing, and advice to start it by hand is then useless. startDetached gives only a bool, and its declaration promises nothing about errno, so I ask the file system afterwards with ::access and F_OK. Only ENOENT and ENOTDIR count as missing. A folder that may not be entered gives EACCES, and claiming that the file is gone would be false there.

That leaves three texts. A missing file gets the advice to reinstall, followed by its path. A present program with no arguments gets the request to start it by hand, followed by its path. A present program with arguments gets the terminal wording, followed by the full command. Since reopenProgram fills the arguments only for an isolated root, a non-empty list is a reliable sign of an isolated run, and I need no extra flag.

The command has to survive being pasted into a shell. Data folders can contain blanks, dollar signs or apostrophes, so joining the words with spaces is not enough. I put each word in single quotes and write an inner single quote as '\'' , which is the usual POSIX form. Quoting every word, even a harmless one, looks slightly heavy, but it avoids a list of safe characters that somebody would have to keep right. The plain path in the other two texts stays unquoted, because it is there to be read and not to be pasted as a command.

Take the program /opt/app/program on the data root /srv/it's data, with a file that exists but lacks the execute permission. Today startDetached presumably returns false, the result is dropped and the user sees nothing. With the new code the notice ends with the line '/opt/app/program' '--data-dir' '/srv/it'\''s data', and a shell reads that back as the same three words that startDetached was given.

Now take the same program on the default data root after the file has vanished. Today the outcome is again silence. With the new code ::access fails with ENOENT, so the user reads that the program file cannot be found and should be installed again, with /opt/app/program on the next line. If the file were present and merely failed to start, the same call would yield the request to start it by hand, with the same path beneath it.

I considered making the reopenProgram slot return bool, so that runUpdateLauncher could decide on the message. That changes LauncherPlatform, which the recording fake mentioned beside it also has to fill, and it would still leave the shared code without the argument list that the command needs. The arguments and the failure are both known right here, so reporting from here is the smaller step. Calling showNotice directly also gives the display choice it already makes: a message box when a QApplication exists, and the standard error stream otherwise.

One branch stays silent on purpose. When isolatedDataRoot yields nothing, reopenProgram returns before any start is attempted. There is then no absolute root to start the program on, and none that I could put into a command, so any instruction I printed would be a guess. I add a short comment there so that the silence reads as a decision and not as an oversight.

The visible effect on callers is limited to the failure case. A successful start takes the same path with the same program, arguments and working folder as before. After a failed start there is now one more notice, and with a QApplication it is a message box, so the launcher probably stays alive until the user closes it. I accept that, since a message that vanishes with the process would help nobody. The exit code cannot be affected from here, because reopenProgram still returns void.

A test should drive the reopenProgram member of the platform without a QApplication and capture standard error. One case points at a path that does not exist and expects the reinstall text with that path. Another uses an existing file without execute permission and an isolated root containing a blank and an apostrophe, and expects the quoted command. A third repeats that file on the default root and expects the bare path with no "--data-dir". The last one starts a real executable and expects no notice at all. Whether startDetached reports a failed exec in the child as false still has to be checked, although its declaration says so.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 namespace launcher {
 
 namespace {
+
+// What the user reads when the program could not be started again. Each is
+// followed by the program's path, or the command for it, on its own line.
+constexpr const char* programMissingNotice = "程序未能自动重新打开：找不到以下程序文件，请重新安装。";
+constexpr const char* notReopenedNotice = "程序未能自动重新打开，请手动启动：";
+constexpr const char* notReopenedIsolatedNotice =
+    "程序未能自动重新打开。本次运行使用了指定的资料文件夹，请在终端中用以下命令启动：";
 
 // The data root the program ran on when it was given one with "--data-dir",
 // "" for the default data root, nothing when the name is not an absolute
@@ -49,19 +57,70 @@
     }
 }
 
+// True when the path leads to nothing. Any other trouble with it, such as a
+// folder that may not be entered, does not count as missing.
+bool isMissing(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The text as one word of a shell command: in single quotes, with each
+// single quote of its own escaped outside them.
+std::string shellQuoted(const std::string& text)
+{
+    std::string result = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            result += "'\\''";
+        } else {
+            result += character;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// The command that starts the program with the arguments from a terminal.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string result = shellQuoted(program);
+    for (const std::string& argument : arguments) {
+        result += ' ';
+        result += shellQuoted(argument);
+    }
+    return result;
+}
+
+// How the user gets the program back after it could not be started with the
+// arguments. Only an isolated run has any, and it needs them again.
+std::string notReopenedText(const std::string& program, const std::vector<std::string>& arguments)
+{
+    if (isMissing(program)) {
+        return std::string(programMissingNotice) + "\n" + program;
+    }
+    if (arguments.empty()) {
+        return std::string(notReopenedNotice) + "\n" + program;
+    }
+    return std::string(notReopenedIsolatedNotice) + "\n" + shellCommand(program, arguments);
+}
+
 // The program on the data root it ran on: an isolated run gets its folder
-// back, never the default data root instead.
+// back, never the default data root instead. When the program does not start,
+// the user is told how to get it back.
 void reopenProgram(const std::string& program)
 {
     const std::optional<std::string> isolated = isolatedDataRoot();
     if (!isolated) {
+        // No absolute data root to start the program on, nor to name to the user.
         return;
     }
     std::vector<std::string> arguments;
     if (!isolated->empty()) {
         arguments = {"--data-dir", *isolated};
     }
-    platform::startDetached(program, arguments, parentPath(program));
+    if (!platform::startDetached(program, arguments, parentPath(program))) {
+        showNotice(noticeTitle, notReopenedText(program, arguments));
+    }
 }
 
 // Errors are not reported: the installation has already succeeded, and the
